The sprite test does not match SpriteLibrary. It calls `Register` and `Names()`, which the class does not declare, so the test file cannot build. It also expects a second registration to replace a shape, although a name in use is never replaced. Bring the test in line with the class: a registered or built-in name keeps its shape, and a new name widens the atlas of a library built afterwards by one cell. Check also that the test shapes cover exactly the area they describe, and that the built-in sprites are really drawn.

The sprite test registers its shapes through `SpriteLibrary::Register` and computes the expected atlas width from `SpriteLibrary::Names().size()`. The class declares neither. Its registration function is `RegisterShape`, and it has no way to list the names. The whole test file therefore fails to compile, and that takes the text and font tests down with it.

Renaming the call would not be enough, because the last part of the test also expects the wrong behaviour. It registers "test-square" a second time with a strip right of 0.9, and then expects the point (0.25, 0.25) to be clear and (0.95, 0.5) to be filled. `RegisterShape` is documented to never replace a built-in or registered name, so the strip must be ignored. With only the name corrected, both of those expectations would fail.

I could make the test true by changing the library so that it replaces shapes and lists its names. I reject that, because the rule that a name is never replaced is a deliberate part of the contract. It probably protects content from silently taking over a built-in sprite such as "coin". The test is what is out of step, so the test is what I change.

The two values at the end therefore swap. The square covers p.x < 0.5 and p.y < 0.5, so (0.25, 0.25) has alpha 255 when the first shape is kept, and (0.95, 0.5) has alpha 0. The present lines expect 0 and 255 for the same two points. The new expectations still distinguish the two shapes at both points, so an accidental replacement cannot pass.

The rule covers built-in names as well, so I also try to register "circle" with a default `Sample`, whose `inside` is false. If that shape took over, the circle's cell would be empty. I then go through "circle", "star", "coin", "key" and "hand" and require that each is found, covers some points of its cell and leaves some clear. This catches a replaced circle and also a built-in sprite that has a cell but was never drawn. I avoid exact counts here, since the precise outlines belong to the library and may be adjusted.

For the area checks, the present test reads one point inside the square and one in the opposite quarter. A shape that spilled into the upper left quarter would go unnoticed. I add a small lambda, `covered`, which samples a 16 by 16 grid through the existing `texel` lambda and counts the points with non-zero alpha. The full cell must give 256 and the square a quarter of that, 64. The single-point checks stay, because they say where the square lies and the count does not.

The grid has to avoid edges so that the counts do not depend on rounding. Its points sit at (i + 0.5) / 16 along each axis. On either side of the square's edge they are 7.5 / 16 and 8.5 / 16, which is pixel 60 and pixel 68 of a 128 pixel cell, while the edge is at pixel 64. The outermost points lie four pixels inside the cell. A slightly inset uv rectangle or a float that rounds down by one pixel therefore changes nothing, and u and v stay below 1 as the comment on `texel` demands.

The width check needs another source of truth now that there is no list of names. In the first test I check the atlas as a whole: its width is a multiple of `kCell`, its height is `kCell`, and its pixel vector holds four bytes for every pixel. That alone would be weaker than the old expectation, which tied the width to the number of shapes, so it needs a companion.

The companion is a separate test that builds one library, registers a new name and builds another. The second must be exactly `kCell`, that is 128 pixels, wider than the first. This keeps the link between shapes and cells without knowing how many shapes are registered in the process. It also pins down the order of registering and building: the first library does not find the name before it is registered, and the library built afterwards does. I do not ask the first library again after the registration, because the header does not say what it should answer then.

Shapes are registered for the whole process, which matters when the tests run repeatedly with `--gtest_repeat`. On a second pass a fixed name would already be taken, the width would not grow and the new test would fail. A static counter in the name gives each pass a fresh one. The first test has no such problem: "test-square" and "test-full" keep the shapes from the first pass, which are the same ones it registers again.

The comment at the top of the file says that the order of registering and building matters, which remains true. It should also say that a name keeps its first shape, since that is now the other reason for the order. The comment above the two registrations says the square is later replaced by a dot. That is wrong under the contract, and the later shape is a strip in any case, so the comment has to go.

I leave one thing unasserted. The header does not say whether a refused registration is logged, so the test does not depend on it either way. The brightness check, where a light of 0.5 is stored as 128, and the check that "dragon" is unknown both hold under the contract, so they stay as they are.

@@ -2,8 +2,8 @@
  * Checks the pieces that text and icons are built from: UTF-8 decoding, text measurement, font
  * loading and the sprite atlas. Decoding and measuring are compared with known values and ratios,
  * while font loading must fail with a null result and a logged reason. Sprite shapes are
- * registered globally by name, and a SpriteLibrary draws them into its pixels when it is built, so
- * the order of registering and building matters.
+ * registered globally by name, a name keeps the first shape it got, and a SpriteLibrary draws the
+ * shapes into its pixels when it is built, so the order of registering and building matters.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +76,10 @@
 }
 
 TEST(SpriteTest, RegisteredShapesFillTheirCellsAndUnknownNamesAreRefused) {
-    // A square in the lower left quarter and a full cell; the square is then replaced by a dot.
-    SpriteLibrary::Register("test-square",
-                            [](Vector2 p) { return SpriteLibrary::Sample{p.x < 0.5f && p.y < 0.5f}; });
-    SpriteLibrary::Register("test-full", [](Vector2) { return SpriteLibrary::Sample{true, 0.5f}; });
+    // A square in the lower left quarter and a full cell at half brightness.
+    SpriteLibrary::RegisterShape(
+        "test-square", [](Vector2 p) { return SpriteLibrary::Sample{p.x < 0.5f && p.y < 0.5f}; });
+    SpriteLibrary::RegisterShape("test-full", [](Vector2) { return SpriteLibrary::Sample{true, 0.5f}; });
     // Maps a position inside a sprite's cell to an atlas pixel and returns one channel, 3 being
     // alpha. If the cell spanned 0.5 to 1 of a 128 pixel atlas, u = 0.25 would read column 0.625 *
     // 128 = 80. Keep u and v below 1, or the read leaves the cell.
@@ -88,28 +88,67 @@
         int y = static_cast<int>((uv.y + (uv.w - uv.y) * v) * static_cast<float>(sprites.Height()));
         return sprites.Pixels()[(static_cast<size_t>(y) * sprites.Width() + x) * 4 + channel];
     };
+    // Counts the points of an even kSide x kSide grid over a sprite's cell that its shape covers.
+    // The points next to the middle are four pixels away from it, so rounding cannot move them
+    // over the edge of the square.
+    constexpr int kSide = 16;
+    auto covered = [&texel](const SpriteLibrary& sprites, const Vector4& uv) {
+        int points = 0;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const float u = (static_cast<float>(i % kSide) + 0.5f) / kSide;
+            const float v = (static_cast<float>(i / kSide) + 0.5f) / kSide;
+            points += texel(sprites, uv, u, v, 3) > 0 ? 1 : 0;
+        }
+        return points;
+    };
     {
         SpriteLibrary sprites;
-        // Cells lie side by side in one row. The count comes from Names() because shapes
-        // registered elsewhere in the process take up cells too.
-        EXPECT_EQ(sprites.Width(), SpriteLibrary::kCell * static_cast<int>(SpriteLibrary::Names().size()));
+        // Cells lie side by side in one row of RGBA pixels. Their number is left open because
+        // built-in shapes and shapes registered elsewhere in the process take up cells too.
+        EXPECT_EQ(sprites.Width() % SpriteLibrary::kCell, 0);
+        EXPECT_EQ(sprites.Height(), SpriteLibrary::kCell);
+        EXPECT_EQ(sprites.Pixels().size(), static_cast<size_t>(sprites.Width()) * sprites.Height() * 4);
         Vector4 uv;
         ASSERT_TRUE(sprites.Find("test-square", uv));
         EXPECT_EQ(texel(sprites, uv, 0.25f, 0.25f, 3), 255);
         EXPECT_EQ(texel(sprites, uv, 0.75f, 0.75f, 3), 0);
+        EXPECT_EQ(covered(sprites, uv), kSide * kSide / 4) << "one quarter and nothing else";
         ASSERT_TRUE(sprites.Find("test-full", uv));
         EXPECT_EQ(texel(sprites, uv, 0.9f, 0.9f, 3), 255);
+        EXPECT_EQ(covered(sprites, uv), kSide * kSide);
         // A light of 0.5 becomes 0.5 * 255 = 127.5, stored as 128, while alpha says whether the
         // shape covers the point.
         EXPECT_EQ(texel(sprites, uv, 0.5f, 0.5f, 0), 128) << "brightness is the shape's light";
         EXPECT_FALSE(sprites.Find("dragon", uv));
     }
-    // Registering a name again replaces its shape. The point (0.25, 0.25), solid before, must now
-    // be clear, and only the strip right of 0.9 is filled.
-    SpriteLibrary::Register("test-square", [](Vector2 p) { return SpriteLibrary::Sample{p.x > 0.9f}; });
+    // A name in use keeps its shape, whether it was registered or is built in. The strip right of
+    // 0.9 must not replace the square, and the empty shape must not replace the circle.
+    SpriteLibrary::RegisterShape("test-square",
+                                 [](Vector2 p) { return SpriteLibrary::Sample{p.x > 0.9f}; });
+    SpriteLibrary::RegisterShape("circle", [](Vector2) { return SpriteLibrary::Sample{}; });
     SpriteLibrary sprites;
     Vector4 uv;
     ASSERT_TRUE(sprites.Find("test-square", uv));
-    EXPECT_EQ(texel(sprites, uv, 0.25f, 0.25f, 3), 0) << "a library built later draws the replacement";
-    EXPECT_EQ(texel(sprites, uv, 0.95f, 0.5f, 3), 255);
+    EXPECT_EQ(texel(sprites, uv, 0.25f, 0.25f, 3), 255) << "a library built later keeps the first shape";
+    EXPECT_EQ(texel(sprites, uv, 0.95f, 0.5f, 3), 0);
+    for (const char* name : {"circle", "star", "coin", "key", "hand"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sprites.Find(name, uv));
+        EXPECT_GT(covered(sprites, uv), 0);
+        EXPECT_LT(covered(sprites, uv), kSide * kSide);
+    }
 }
+
+TEST(SpriteTest, NewNameAddsOneCellToLibrariesBuiltLater) {
+    // Shapes stay registered until the process ends, so each pass of --gtest_repeat needs a name
+    // of its own.
+    static int run = 0;
+    const std::string name = "test-late-" + std::to_string(run++);
+    Vector4 uv;
+    SpriteLibrary before;
+    EXPECT_FALSE(before.Find(name, uv));
+    SpriteLibrary::RegisterShape(name, [](Vector2) { return SpriteLibrary::Sample{true}; });
+    SpriteLibrary after;
+    EXPECT_TRUE(after.Find(name, uv));
+    EXPECT_EQ(after.Width(), before.Width() + SpriteLibrary::kCell);
+}
